The 256-bit and 512-bit ECB kernels only use wide registers for blocks that fill a register completely. Whatever is left over goes to the AES-NI kernels as a second pass after the wide group finishes, so up to three blocks per call at 512 bits, or one at 256 bits, run all their rounds alone. For short runs that is a noticeable share of the work. Please let the leftover blocks run in the same wide group as the blocks before them. Output must stay identical, in-place use must keep working, and no byte beyond the given blocks may be read or written.

Each Ecb kernel works in three stages today. The loop runs groups of eight registers while at least kGroup blocks remain. The switch then runs one group of the registers that can be filled completely, where registers is nblocks / W::kBlocks. Whatever does not fill a register goes to aes_ni::EncryptBlocks or aes_ni::DecryptBlocks. That third stage is the weak part, because it starts only after the wide group has gone through all its rounds and stored its results.

The reason for grouping is that the N round instructions of one round are independent and overlap in the pipeline. A separate call for the leftover blocks throws that overlap away at the end of the run. The leftover blocks are just as independent as the others, so they could occupy one more register in the group that already runs. A further register in a group adds one instruction per round, while a separate pass adds a full sequence of dependent rounds.

Take 31 blocks at 512 bits. The loop does not run, because kGroup is 32. The present code computes registers as 7, encrypts 28 blocks in one group, and passes 3 blocks to AES-NI. With the new code, registers is (31 + 3) / 4, which is 8, odd is 3 and last is 3. One group of eight registers covers everything, and its last register holds three blocks.

Take 37 blocks at 256 bits. Two groups of 16 run in the loop in both versions and leave 5 blocks. Today those become a group of two registers plus one block on AES-NI. With the new code registers is (5 + 1) / 2, which is 3, and last is 1, so a single group of three registers finishes the run.

What stops the kernels from doing this today is that Load and Store always move a full register. Using them on a partial register would read past the input and write past the output, which is not acceptable even if the extra bytes were ignored afterwards. So each width needs a load and a store that touch just the first few blocks. I call them LoadFirst and StoreFirst and give both width structs the same interface, since the kernel macro is written once for both.

At 512 bits the instruction set offers exactly the right tool. _mm512_maskz_loadu_epi64 and _mm512_mask_storeu_epi64 belong to AVX-512F, which the target attribute already enables, and elements whose mask bit is clear are neither accessed in memory nor able to fault. A block is two 64-bit elements, so the mask has 2 * blocks low bits set: 0x03 for one block, 0x0F for two, 0x3F for three and 0xFF for four. The full register therefore needs no special case.

At 256 bits a partial register can only mean one block. AVX2 has masked moves as well, but a plain 128-bit load inserted into a zeroed register, and a plain 128-bit store of the low half, do the same job with ordinary instructions. LoadFirst and StoreFirst at this width therefore test whether blocks equals kBlocks, use Load or Store when it does, and otherwise move 16 bytes. The zero upper lane goes through the rounds too, but its result is simply not stored.

I considered copying the leftover blocks to a small stack buffer and running a full register from there. It would work at both widths, but it adds two copies and leaves plaintext or ciphertext in the frame, while the existing comments take care not to keep even the key schedule there. Shifting the last register back so that it overlaps blocks already covered is no better. It has nothing to shift over when the whole run is shorter than one register, and in place it would need care about which bytes had already been overwritten.

Group gets one more parameter, last, the number of blocks in its final register. Full groups in the loop pass W::kBlocks, so they still load and store everything. I prefer this to a second template that handles only partial groups, because the rounds in the middle are identical and only the last load and the final store differ. The price for a full group is two small tests at 256 bits or a constant mask at 512 bits, which is probably lost among the rounds of eight registers.

The arithmetic after the loop needs attention at its ends. The loop leaves at most kGroup - 1 blocks, which is 31 or 15, and rounding up gives at most 8 registers, so the switch needs a case for 8 that it lacks today. When the remainder is an exact multiple of the register size, odd is 0 and last becomes W::kBlocks, so 28 blocks at 512 bits still make seven full registers. When nothing remains, registers is 0 and the default case does nothing, so a call with zero blocks still touches no memory.

In-place operation stays safe. Group fills the whole array b, including the partial register, before the first Store, so when in and out are the same buffer every input block of a group has been read before any output of that group is written. The results are the same because each block goes through the same round keys with the same AES round operations, whether it sits in a 128-bit register or in a lane of a wider one.

Detection should not change its answers. Its comment says that AES-NI is checked first because the odd-block tails run on it, and that reason disappears. The check itself is still right, since CRijndaelCipher keeps single blocks and the other modes on the AES-NI kernels beside these ones. I keep the condition and correct the comment. The other comments that send leftovers to AES-NI, at the top, in the 512-bit width, around the kernels and on the two decryption functions, need the same correction.

Callers see no difference in the interface. CRijndaelCipher passes its converted keys, the round count, the buffers and a block count, exactly as before. The round count is a template argument by the time a kernel runs, and the kernels still read the same schedule.

A test should compare the wide kernels with aes_ni::EncryptBlocks and aes_ni::DecryptBlocks for every block count from 0 to at least 65, at 10, 12 and 14 rounds, both in place and with separate buffers. That range covers every remainder at both widths, after zero and one full groups at 512 bits. The output should be followed by guard bytes that must come back unchanged, and the input should ideally end right before an unmapped page, so that an overlong load faults. Each width should run only where its Available function returns true.

@@ -4,8 +4,9 @@
  * allow them. Detect reads CPUID and XCR0, Supported caches that result, and the Available
  * functions read the cache. Each public block function uses Dispatch to turn the round count into
  * an Ecb kernel instantiated for one width; that kernel runs groups of eight registers, then one
- * smaller group, then passes any leftover odd blocks to the AES-NI kernels. Callers check the
- * matching Available function first; off x86 every block function throws std::logic_error.
+ * last group for all the blocks that remain, whose final register may be only partly filled.
+ * Callers check the matching Available function first; off x86 every block function throws
+ * std::logic_error.
  */
 #include "cipher/aes_ni/vaes.h"
 
@@ -40,7 +41,8 @@
   bool vaes512 = false;
 };
 
-// The order of checks matters: AES-NI comes first because the kernels' odd-block tails run on it.
+// AES-NI is required although the kernels here do not call it: callers run single blocks and the
+// chaining modes on it beside these kernels. The order of the later checks matters:
 // OSXSAVE must be checked before xgetbv, which is only valid when the operating system has enabled
 // XSAVE.
 Support Detect() noexcept {
@@ -108,6 +110,22 @@
   VANTRY_VAES256_TARGET static void Store(unsigned char* p, Reg v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
+  // These two move only the first 1 or 2 blocks of a register and touch no byte past them. With one
+  // block the upper lane is zero; it goes through the rounds too, but its result is not stored.
+  VANTRY_VAES256_TARGET static Reg LoadFirst(const unsigned char* p, int blocks) {
+    if (blocks == kBlocks) {
+      return Load(p);
+    }
+    return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+  }
+  VANTRY_VAES256_TARGET static void StoreFirst(unsigned char* p, int blocks, Reg v) {
+    if (blocks == kBlocks) {
+      Store(p, v);
+      return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
   // The round key is read from memory at every round: no copy of the schedule stays in the
   // stack frame, and the broadcast costs nothing next to the rounds of a group.
   VANTRY_VAES256_TARGET static Reg Key(const unsigned char* keys, int r) {
@@ -127,11 +145,23 @@
 struct Wide512 {
   using Reg = __m512i;
   // Each register holds four blocks, so one 8-register group is 32 blocks (512 bytes). Example: 37
-  // blocks run one group of 32; the 5 left make one register of 4, and the last block goes to
-  // AES-NI.
+  // blocks run one group of 32; the 5 left make a group of two registers, the second of which holds
+  // a single block.
   static constexpr int kBlocks = 4;
   VANTRY_VAES512_TARGET static Reg Load(const unsigned char* p) { return _mm512_loadu_si512(p); }
   VANTRY_VAES512_TARGET static void Store(unsigned char* p, Reg v) { _mm512_storeu_si512(p, v); }
+  // A block is two 64-bit elements, so 1 to 4 blocks take the low 2 * blocks bits of the mask: 0x03
+  // for one block, 0xFF for the whole register.
+  static __mmask8 FirstMask(int blocks) {
+    return static_cast<__mmask8>((1u << (2 * blocks)) - 1u);
+  }
+  // Elements outside the mask are neither read nor written, and cannot fault.
+  VANTRY_VAES512_TARGET static Reg LoadFirst(const unsigned char* p, int blocks) {
+    return _mm512_maskz_loadu_epi64(FirstMask(blocks), p);
+  }
+  VANTRY_VAES512_TARGET static void StoreFirst(unsigned char* p, int blocks, Reg v) {
+    _mm512_mask_storeu_epi64(p, FirstMask(blocks), v);
+  }
   // The round key lives at keys + 16 * r for r from 0 to R, so the schedule must hold 16 * (R + 1)
   // bytes, for example 176 for 10 rounds.
   VANTRY_VAES512_TARGET static Reg Key(const unsigned char* keys, int r) {
@@ -151,17 +181,19 @@
 //
 // GroupN runs N registers of blocks through all R rounds, round by round across the registers,
 // so the N round instructions of one round are independent and overlap in the pipeline. Ecb
-// takes groups of eight registers, then one group of what is left in whole registers (so a
-// short run such as a 384-byte chunk still overlaps its rounds), then the last odd blocks on
-// AES-NI.
+// takes groups of eight registers, then one group of all that is left (so a short run such as a
+// 384-byte chunk still overlaps its rounds). The final register of a group carries `last` blocks,
+// from 1 to kBlocks: a full group passes kBlocks, and the group after the loop passes what its
+// final register has to hold.
 #define VANTRY_VAES_KERNELS(W, TARGET)                                                           \
   template <int R, int N, bool kEncrypt>                                                         \
   TARGET inline void Group##W(const unsigned char* keys, const unsigned char* in,                \
-                              unsigned char* out) {                                              \
+                              unsigned char* out, int last) {                                    \
     W::Reg b[N];                                                                                 \
-    for (int i = 0; i < N; ++i) {                                                                \
+    for (int i = 0; i < N - 1; ++i) {                                                            \
       b[i] = W::Xor(W::Load(in + 16 * W::kBlocks * i), W::Key(keys, 0));                         \
     }                                                                                            \
+    b[N - 1] = W::Xor(W::LoadFirst(in + 16 * W::kBlocks * (N - 1), last), W::Key(keys, 0));      \
     for (int r = 1; r < R; ++r) {                                                                \
       const W::Reg k = W::Key(keys, r);                                                          \
       for (int i = 0; i < N; ++i) {                                                              \
@@ -169,56 +201,56 @@
       }                                                                                          \
     }                                                                                            \
     const W::Reg k = W::Key(keys, R);                                                            \
-    for (int i = 0; i < N; ++i) {                                                                \
+    for (int i = 0; i < N - 1; ++i) {                                                            \
       W::Store(out + 16 * W::kBlocks * i, kEncrypt ? W::EncLast(b[i], k) : W::DecLast(b[i], k)); \
     }                                                                                            \
+    W::StoreFirst(out + 16 * W::kBlocks * (N - 1), last,                                         \
+                  kEncrypt ? W::EncLast(b[N - 1], k) : W::DecLast(b[N - 1], k));                 \
   }                                                                                              \
   template <int R, bool kEncrypt>                                                                \
   TARGET void Ecb##W(const unsigned char* keys, const unsigned char* in, unsigned char* out,     \
                      std::size_t nblocks) {                                                      \
     constexpr std::size_t kGroup = 8 * W::kBlocks;                                               \
     for (; nblocks >= kGroup; nblocks -= kGroup, in += 16 * kGroup, out += 16 * kGroup) {        \
-      Group##W<R, 8, kEncrypt>(keys, in, out);                                                   \
-    }                                                                                            \
-    const std::size_t registers = nblocks / W::kBlocks;                                          \
+      Group##W<R, 8, kEncrypt>(keys, in, out, W::kBlocks);                                       \
+    }                                                                                            \
+    const std::size_t registers = (nblocks + W::kBlocks - 1) / W::kBlocks;                       \
+    const std::size_t odd = nblocks % W::kBlocks;                                                \
+    const int last = odd == 0 ? W::kBlocks : static_cast<int>(odd);                              \
     switch (registers) {                                                                         \
+      case 8:                                                                                    \
+        Group##W<R, 8, kEncrypt>(keys, in, out, last);                                           \
+        break;                                                                                   \
       case 7:                                                                                    \
-        Group##W<R, 7, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 7, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       case 6:                                                                                    \
-        Group##W<R, 6, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 6, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       case 5:                                                                                    \
-        Group##W<R, 5, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 5, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       case 4:                                                                                    \
-        Group##W<R, 4, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 4, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       case 3:                                                                                    \
-        Group##W<R, 3, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 3, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       case 2:                                                                                    \
-        Group##W<R, 2, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 2, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       case 1:                                                                                    \
-        Group##W<R, 1, kEncrypt>(keys, in, out);                                                 \
+        Group##W<R, 1, kEncrypt>(keys, in, out, last);                                           \
         break;                                                                                   \
       default:                                                                                   \
         break;                                                                                   \
     }                                                                                            \
-    const std::size_t done = registers * W::kBlocks;                                             \
-    if (nblocks > done) {                                                                        \
-      in += 16 * done;                                                                           \
-      out += 16 * done;                                                                          \
-      kEncrypt ? aes_ni::EncryptBlocks(keys, R, in, out, nblocks - done)                         \
-               : aes_ni::DecryptBlocks(keys, R, in, out, nblocks - done);                        \
-    }                                                                                            \
   }
 
 // Token pasting creates GroupWide256 and EcbWide256 here, and GroupWide512 and EcbWide512 on the
-// next line. The after-loop switch never sees more than 7 registers, because the loop leaves fewer
-// than 8 * kBlocks blocks. Example at 256 bits: 37 blocks run two groups of 16, then Group<R, 2>
-// on 4 blocks, then 1 block on AES-NI.
+// next line. The after-loop switch never sees more than 8 registers, because the loop leaves fewer
+// than 8 * kBlocks blocks; with 8 the last one is partly filled. Example at 256 bits: 37 blocks run
+// two groups of 16, then Group<R, 3> on 5 blocks, with one block in its third register.
 VANTRY_VAES_KERNELS(Wide256, VANTRY_VAES256_TARGET)
 VANTRY_VAES_KERNELS(Wide512, VANTRY_VAES512_TARGET)
 #undef VANTRY_VAES_KERNELS
@@ -259,8 +291,8 @@
       encKeys, rounds, in, out, nblocks);
 }
 
-// This takes the decryption schedule, which Group uses with the aesdec instructions. The odd-block
-// tail goes to aes_ni::DecryptBlocks with the same keys.
+// This takes the decryption schedule, which Group uses with the aesdec instructions. An odd last
+// block runs in the low half of the final register of the last group.
 void DecryptBlocks256(const unsigned char* decKeys, int rounds, const unsigned char* in,
                       unsigned char* out, std::size_t nblocks) {
   Dispatch<false, EcbWide256<10, false>, EcbWide256<12, false>, EcbWide256<14, false>>(
@@ -275,8 +307,8 @@
       encKeys, rounds, in, out, nblocks);
 }
 
-// Like DecryptBlocks256 but at 512 bits. Leftovers of one to three blocks go to AES-NI, and four
-// to 28 whole blocks make one smaller group.
+// Like DecryptBlocks256 but at 512 bits. The one to 31 blocks that groups of 32 leave over run as
+// one group, whose final register holds one to four of them.
 void DecryptBlocks512(const unsigned char* decKeys, int rounds, const unsigned char* in,
                       unsigned char* out, std::size_t nblocks) {
   Dispatch<false, EcbWide512<10, false>, EcbWide512<12, false>, EcbWide512<14, false>>(
